An open result box is only placed again for changes such as a page switch or a moved or resized window. Scroll a page, drag a splitter or move a sub-window while the box is open, and a button can slide under it. A click meant for that button, perhaps a stop, then lands on the box. The same happens when a hidden button appears beneath it.

Please make an open box give way when a command of its window moves, grows or appears under it. A box that still covers nothing should stay where the user last saw it.

The promise behind these boxes is that they block nothing: the window keeps taking clicks while a box is open, and the box lies over no command. `placementIn` delivers that for one moment. It walks the window's widgets, hands the visible part of each button, tab and menu to `BoxPlacement`, and the box goes where none of them is. The result is only as good as the layout it was computed from.

After the first placement, `open` renews it from two signals: `QMdiArea::subWindowActivated` and `QStackedWidget::currentChanged`. Both mean that another page is in front. `ResultBox` itself declares that it also reacts to its window moving or resizing, to a language switch and to its own growth. None of these covers a layout that changes inside one page while the window stays as it is.

Scrolling is the clearest case. Take a box whose frame starts at (400, 300) and is 300 by 120, so it occupies rows 300 to 419. A button of 80 by 30 at (450, 460) is clear of it. If the user scrolls the page by 60 pixels, the button is at (450, 400) and occupies rows 400 to 429, so its upper 20 rows are under the box. Under the present lines neither signal fires, `placeAgain` is not called, and the box stays on the button.

This matters most for the buttons marked through `keepClear`, and the motion page marks its stop button that way. The mark is read only while a placement is computed, so it does nothing for a stop button that slides under a box afterwards.

The first remedy the code suggests is more signals of the same sort: scroll bars, splitters, dock widgets. I decide against it because each one covers a single kind of container, and some changes have no signal at all. `QMdiSubWindow` has none for being dragged, and a plain `setVisible(true)` on a button has none either. What all these cases share is the event that a widget receives, so an event filter fits better.

The filter is a small `QObject` subclass, `CommandWatch`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT` and no declaration elsewhere. It is a child of the box, so it goes when the box goes, and Qt drops its filters and connections with it.

Watching only the buttons would not be enough. When a scroll area scrolls, its content widget moves and the buttons inside keep their position relative to it, so they receive no `Move` event. `follow` therefore starts at each command and registers every ancestor up to the window, but not the window itself, which `ResultBox` already looks after. Watching every widget would be simpler to write. However, a label that resizes with each new reading would then trigger a placement, although it neither is a command nor contains one.

The events that count are few. `Show` always does. `Move`, `Resize` and `ChildPolished` count while the widget is visible, because a hidden page being laid out cannot put anything under the box, and its `Show` arrives later anyway. `ChildPolished` tells a parent that a child is about to be shown for the first time, which catches a button created after the box opened. For a menu bar, added, changed or removed actions count as well, since they shift its entries without moving the bar. I leave out `Hide`, because a command that disappears cannot become covered.

Tabs need a little more. Their rectangles can change inside a tab bar that neither moves nor resizes: the user drags a tab to another place, or the bar scrolls to the current one. `QTabBar` has `tabMoved` and `currentChanged` for this, so `add` connects both to `placeAgain` the first time it meets a tab bar.

All of this ends in `ResultBox::placeAgain` and not in a direct `move`. Its contract is the one I want: it places the box once the window has laid itself out, and a box that covers nothing stays. It also keeps an `m_againPosted` flag, so a burst of `Move` events during a drag probably collapses into one placement; that is worth confirming in its implementation. In the scrolling example, the content widget's `Move` event now leads to a new placement, and the box leaves the button. If the user scrolls by only 20 pixels, the button occupies rows 440 to 469, nothing overlaps, and the box does not move.

The watch and the placement must agree on what a command is, otherwise a kind of widget could be avoided but not followed. I therefore move that decision into `holdsCommands` and `commandWidgets`, and `placementIn` loops over the same list. It still skips invisible widgets, and the three branches that add the rectangles stay as they are. `commandWidgets` deliberately includes hidden commands, because the watch has to be registered before they are shown.

`follow` runs at the start of every placement, the first as well as the later ones, so commands created in the meantime are picked up. `m_watched` keeps a widget from being registered twice, which would also duplicate the tab bar connections. Since it stores addresses, an entry has to go when its widget is destroyed. Otherwise a new widget at the same address would be taken for one already watched. The `destroyed` connection removes it.

I also check for a feedback loop. Placing the box moves only the box, which is a window of its own, and `commandWidgets` accepts only widgets whose `window()` is the reporting window. The box's own buttons are therefore never watched, and moving it triggers no further placement. The filter passes each event on through `QObject::eventFilter`, so the watched widgets still handle everything themselves. The two existing connections stay, because activating a sub-window can raise it over another without moving or showing any command.

A test should open a box over a page in a `QScrollArea`, scroll until a button lies where the box is, process events, and check that the two frames no longer intersect. A second should scroll without an overlap and check that the position is unchanged. A third should show a hidden button beneath the box, and a fourth should drag a sub-window so that its button comes under it. One more should delete a watched button and create another while the box is open, to pin down the bookkeeping in `m_watched`.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QStyle>
@@ -193,6 +195,27 @@
     return QRect(frame.topLeft(), frame.size().grownBy(frameMargins(window, box)));
 }
 
+// Whether w shows commands itself: a button, the tabs of a tab bar, the
+// menus of a menu bar.
+bool holdsCommands(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTabBar *>(w)
+           || qobject_cast<const QMenuBar *>(w);
+}
+
+// The window's own widgets that hold commands, shown now or not (those of
+// its boxes are in windows of their own).
+QList<QWidget *> commandWidgets(const QWidget *window)
+{
+    QList<QWidget *> commands;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() == window && holdsCommands(w))
+            commands << w;
+    }
+    return commands;
+}
+
 // What a box must not cover: every button, tab and menu of the window as it
 // shows now (the part of it that shows), the window's title bar, and the
 // window's other open boxes.
@@ -209,9 +232,9 @@
     BoxPlacement placement(frame, area);
     // The title bar's buttons are the window manager's, but commands all the same.
     placement.addCommand(QRect(frame.topLeft(), QPoint(frame.right(), window->geometry().top() - 1)));
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (w->window() != window || !w->isVisible())
+    const QList<QWidget *> commands = commandWidgets(window);
+    for (QWidget *w : commands) {
+        if (!w->isVisible())
             continue;
         if (qobject_cast<QAbstractButton *>(w)) {
             placement.addCommand(shownPart(w, w->rect()), w->property(kKeepClear).toBool());
@@ -232,6 +255,85 @@
     return placement;
 }
 
+// Has a box placed again when a command of its window may have come to lie
+// under it while the page stayed: the page was scrolled, a splitter dragged,
+// a sub-window moved, a button shown. Lives as long as its box.
+class CommandWatch : public QObject
+{
+public:
+    explicit CommandWatch(ResultBox *box) : QObject(box), m_box(box) {}
+
+    // Watches every command the window has now, and what it lies in: what is
+    // scrolled or dragged is a widget around the command, and the command
+    // itself is told nothing of it. The window itself the box watches.
+    void follow(const QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void add(QWidget *w);
+    static bool movesCommands(const QWidget *w, QEvent::Type type);
+
+    ResultBox *m_box;
+    // Compared, never followed; a widget leaves as it is destroyed, for
+    // another may be made at its address.
+    QSet<const QObject *> m_watched;
+};
+
+void CommandWatch::follow(const QWidget *window)
+{
+    const QList<QWidget *> commands = commandWidgets(window);
+    for (QWidget *command : commands) {
+        for (QWidget *w = command; w && w != window; w = w->parentWidget())
+            add(w);
+    }
+}
+
+void CommandWatch::add(QWidget *w)
+{
+    if (m_watched.contains(w))
+        return;
+    m_watched.insert(w);
+    w->installEventFilter(this);
+    connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_watched.remove(gone); });
+    // Tabs change places, or scroll to the current one, within a bar that
+    // stays where it is.
+    if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        connect(tabs, &QTabBar::tabMoved, m_box, &ResultBox::placeAgain);
+        connect(tabs, &QTabBar::currentChanged, m_box, &ResultBox::placeAgain);
+    }
+}
+
+bool CommandWatch::movesCommands(const QWidget *w, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ChildPolished:
+        // The last: a widget made since is about to show for the first time.
+        // What is hidden covers nothing yet; its Show comes later.
+        return w->isVisible();
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        // The menus shift within their bar.
+        return w->isVisible() && qobject_cast<const QMenuBar *>(w);
+    default:
+        return false;
+    }
+}
+
+bool CommandWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only widgets are ever watched (add).
+    if (movesCommands(static_cast<QWidget *>(watched), event->type()))
+        m_box->placeAgain();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void CommandReport::keepClear(QWidget *button)
@@ -270,9 +372,12 @@
         const QPointer<QWidget> owner(window);
         const QPointer<QWidget> source(parent);
         QPoint near = parent->mapToGlobal(parent->rect().center());
-        box->placeOnShow([owner, source, near](ResultBox *shown, bool again) mutable {
+        auto *watch = new CommandWatch(box);
+        box->placeOnShow([owner, source, near, watch](ResultBox *shown, bool again) mutable {
             if (!owner)
                 return;
+            // Each time: the window may have got new commands since.
+            watch->follow(owner);
             if (source && source->isVisible())
                 near = source->mapToGlobal(source->rect().center());
             const BoxPlacement placement = placementIn(owner, shown);
@@ -282,7 +387,9 @@
                 return;
             shown->move(placement.place(frame.size(), near));
         });
-        // A page switched shows other commands where the box is.
+        // A page switched shows other commands where the box is, a sub-window
+        // raised over another among them; what moves within a page, the watch
+        // tells.
         for (QMdiArea *area : window->findChildren<QMdiArea *>())
             QObject::connect(area, &QMdiArea::subWindowActivated, box, &ResultBox::placeAgain);
         for (QStackedWidget *stack : window->findChildren<QStackedWidget *>())
